SplitHostPort does not understand an address written as a URL, although the time server setting that feeds it is called TIME_SERVER_URL. "udp://name" is refused, while "udp://name:7000" is accepted with the whole text as the host, so the mistake only appears later, when the name is resolved. Please accept udp:// URLs, with the scheme in any letter case, an optional port and an optional closing slash. A URL that carries a path, query, fragment or user name, or an IPv6 address without brackets, should be refused. Text without that scheme must split as it does today.

SplitHostPort decides by punctuation alone. A leading '[' selects the bracketed IPv6 form, exactly one colon means host and port, and anything else is taken whole as the host. It has no notion of a scheme, so the colon in "udp://" is counted like any other colon. That is the cause of the problem: the scheme's colon shifts the count by one, and each URL form lands in a branch meant for something else.

With a default port of 123, "udp://name" has a single colon at index 3. The present code therefore sets host to "udp", hands "//name" to ParsePort and returns false. "udp://name:7000" is worse. It has a second colon at index 10, so the one-colon test fails, host becomes the entire text, port stays at 123, and the function returns true. The caller is told that the address is good when it is not.

The need is real because NetworkTime.cpp passes TIME_SERVER_URL to this function. Somebody filling in a value with that name can reasonably write a URL. A refusal would at least point at the setting, but the accepted case carries a useless host on to Connect, and the failure then looks like a name lookup problem. Handling the scheme where the address is split gives any caller the same behaviour.

I reduce a URL to its address part first and let the existing branches work on that part. The alternative is a separate URL parser with its own bracket and port handling, but it would repeat rules that already stand here, and the two copies could drift apart. With the scheme removed, "udp://name:7000/" becomes "name:7000", and the one-colon branch gives host "name" and port 7000. "udp://name" becomes "name" and keeps the default port 123.

Only udp:// is recognised. This function prepares addresses for a datagram socket, so that is the one scheme that describes what the caller is going to do. Accepting any scheme and dropping it would let a web address pass as if it were a datagram server. Text with another scheme goes through the same branches as before, with the same results, because the address is then simply a copy of the text.

URL schemes are case-insensitive, so "UDP://name" has to count as well. I fold the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The comparison covers exactly the six characters of "udp://", and a shorter text is rejected before any character is read, so indexing stays within the string.

A single closing slash is common when an address is copied as a URL, and it adds no information, so I remove it. Whatever remains must not contain '/', '?', '#' or '@'. A datagram peer has no path, query, fragment or user name, and quietly ignoring one would hide a mistake in the setting. "udp://name/pool" is therefore refused, and so is "udp://name//", because one slash is left after the last one is taken off.

IPv6 needs one extra rule. Plain "::1" is accepted today as a bare address, and that has to stay. In a URL the address belongs in brackets, and without them "udp://::1:7000" is ambiguous, since nothing tells the port from the last group of the address. I refuse a URL that has two or more colons and no leading bracket. "udp://[::1]:7000" becomes "[::1]:7000" and takes the bracket branch, which yields "::1" and 7000.

The other edges follow from the existing checks. "udp://" and "udp:///" both leave an empty address, and the final test for an empty host refuses them. "udp://name:" fails just as "name:" does, because one colon still makes the port required. I keep that rule the same for both spellings, although general URL syntax permits an empty port. Percent escapes are not decoded, so the host is passed on exactly as written.

For callers, the signature and the meaning of the result stay as they are, and port still starts as defaultPort before anything is examined. The visible difference is confined to text that begins with the scheme. Some of those inputs used to return true, for example "udp://::1", and now return false, but their host was the full URL and could not have worked as a host name. I see no valid use that loses anything.

Some comments have to move with the behaviour. The description at the top of the file should mention the URL spelling, and the remark that two or more colons make the whole text the host is no longer true for URLs, so it has to say that this holds for a plain address. The comment on the declaration in Udp.h lists the plain forms. It remains correct for them, but it should probably mention URLs when that header is next touched.

The tests already check SplitHostPort over a table of texts with 123 as the default, so new cases fit there. They should pin "udp://name", "UDP://name:7000/" and "udp://[::1]:7000" as accepted, with host and port compared and not just the result. They should pin "udp://", "udp://name/pool", "udp://user@name" and "udp://::1:7000" as refused. Plain "::1" and "name:7000" belong beside them, to show that the older forms still split the same way.

@@ -1,8 +1,9 @@
 /*
- * Splits server addresses into host and port, and exchanges datagrams with a single peer over a
- * blocking POSIX socket. Connect resolves the host, opens the descriptor and stores the peer's
- * address; Send and Receive then work on that descriptor and fail when there is none. A failing
- * call leaves its reason in lastError, which later successes do not clear.
+ * Splits server addresses, plain or written as udp:// URLs, into host and port, and exchanges
+ * datagrams with a single peer over a blocking POSIX socket. Connect resolves the host, opens the
+ * descriptor and stores the peer's address; Send and Receive then work on that descriptor and fail
+ * when there is none. A failing call leaves its reason in lastError, which later successes do not
+ * clear.
  */
 #include "runtime/host/Udp.h"
 
@@ -40,6 +41,36 @@
     return true;
 }
 
+constexpr char UrlScheme[] = "udp://";
+constexpr size_t UrlSchemeLength = sizeof(UrlScheme) - 1;
+
+// Schemes are case-insensitive, so "UDP://" counts too. The letters are folded by hand because
+// std::tolower depends on the locale.
+bool HasUrlScheme(const std::string& text) {
+    if (text.size() < UrlSchemeLength) {
+        return false;
+    }
+    for (size_t i = 0; i < UrlSchemeLength; ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != UrlScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a URL that has the scheme down to its address: "udp://name:7000/" becomes "name:7000". One
+// closing slash carries no information and is dropped. A path, query, fragment or user name means
+// nothing to a datagram peer, so it is refused instead of being ignored.
+bool StripUrl(const std::string& url, std::string& address) {
+    address = url.substr(UrlSchemeLength);
+    if (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address.find_first_of("/?#@") == std::string::npos;
+}
+
 // Compares family, port and address as stored, both in network byte order, so nothing needs
 // converting. Families other than IPv4 and IPv6 never match.
 bool SameAddress(const sockaddr* a, const sockaddr* b) {
@@ -63,28 +94,39 @@
 
 bool SplitHostPort(const std::string& text, uint16_t defaultPort, std::string& host, uint16_t& port) {
     port = defaultPort;
+    // The scheme goes first, since its colon would otherwise be taken for the one before a port.
+    const bool isUrl = HasUrlScheme(text);
+    std::string address = text;
+    if (isUrl && !StripUrl(text, address)) {
+        return false;
+    }
     // For "[::1]:7000" the bracket closes at index 4, so host is "::1" and rest is ":7000". With
     // "[::1]" rest is empty and the default port stands.
-    if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
+    if (!address.empty() && address.front() == '[') {
+        const size_t close = address.find(']');
         if (close == std::string::npos) {
             return false;
         }
-        host = text.substr(1, close - 1);
-        const std::string rest = text.substr(close + 1);
+        host = address.substr(1, close - 1);
+        const std::string rest = address.substr(close + 1);
         if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), port))) {
             return false;
         }
         return !host.empty();
     }
-    const size_t colon = text.find(':');
+    const size_t colon = address.find(':');
     // Exactly one colon means host:port, and then the port is required: "name:" fails. Two or
-    // more, as in "::1", fall through and the whole text is the host.
-    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
-        host = text.substr(0, colon);
-        return !host.empty() && ParsePort(text.substr(colon + 1), port);
-    }
-    host = text;   // a name, a v4 address, or a bare v6 address
+    // more, as in "::1", fall through, and in a plain address the whole text is then the host.
+    if (colon != std::string::npos && address.find(':', colon + 1) == std::string::npos) {
+        host = address.substr(0, colon);
+        return !host.empty() && ParsePort(address.substr(colon + 1), port);
+    }
+    // A URL has to put a v6 address in brackets: in "udp://::1:7000" nothing tells the port from
+    // the end of the address.
+    if (isUrl && colon != std::string::npos) {
+        return false;
+    }
+    host = address;   // a name, a v4 address, or a bare v6 address
     return !host.empty();
 }
 
